An open preview goes out of date without any sign of it. The settings window can be used beside it, so a user who spots a wrong reading, corrects it in the pronunciation table and closes the settings still sees the old reading in the preview rows. The same happens after picking a voice of another language. An open preview should follow both changes, starting from the place in the text where it began, even if the user has since clicked on a row. When nothing the rows depend on has changed, they should be left alone.

The request callback given to PreviewWindow collects the chosen voice's language, the pause table, the date format, the lexicon snapshot and the symbol delay at the moment a preview starts. That is right for that moment, but nothing in wireSettings asks the preview to start again later. Its only connection here is the menu action to PreviewWindow::open. The settings window is opened with show(), not exec(), so both windows can be on screen together, and correcting a word while looking at the preview is an obvious way to use them.

Take the text "我在銀行，有12元。" with a Mandarin voice and "，" as a mark in the pause table. Suppose the user opens the preview and then adds 銀行 with the reading "yin2 hang2". PronunciationTable publishes a new lexicon after each change, so a reading started now uses it, while the preview row still shows 銀行 as before. Likewise, going from the voice "cmn-latn-pinyin+f3" to "yue" changes the language from Mandarin to Cantonese, but the numbers in the rows stay in their Mandarin form.

The simplest remedy is to call refresh() whenever the settings close or the voice changes. That is not enough, because the callback takes its start from ui.Memo1->textCursor().selectionStart(), and clicking a row in the preview selects that piece in the editor. In the example, the second piece starts at position 5, which is byte 10. If the user has clicked that row, a plain refresh gives a startByte of 10, and the row with 銀行, the one just corrected, disappears. With the start remembered, startByte is 0 again and the corrected row is back in view.

So I keep a small record of the last preview: the settings its rows were made with and a QTextCursor at its start. A cursor is better than a stored integer because the document moves it when text before it is inserted or deleted. It needs setKeepPositionOnInsert(true). Replacing the whole text puts cursors at 0 and then inserts the new text there, which would otherwise push the remembered start to the end and leave an empty preview. A preview the user asks for, from the menu or the refresh button, still takes its start from the current selection; only a renewal reuses the old one. The from-top choice still gives 0 in both cases.

A renewal should also not happen without reason, since rebuilding the rows probably loses the user's scroll position. I therefore compare the recorded settings with the current ones: language, date format type, symbol delay, lexicon, marks and delays. Comparing the lexicon by pointer is enough, because a snapshot is immutable and a change publishes another one. Closing the settings untouched, or switching from "cmn-latn-pinyin+f3" to "cmn-latn-pinyin", leaves the rows as they are. The current time is left out of the comparison on purpose, as it differs on every call.

To compare without copying the text, the part of the callback that gathers settings becomes a lambda of its own, used by both the request and the check. It has to stand before the settings lambda, which connects QDialog::finished when it first creates the window. That signal comes when the user closes the dialog by its frame or with Escape. The preview is looked up with findChild, as the export handler already does for ExportController, because it is created further down.

The flag that asks for the old start is consumed by the request itself through std::exchange. refresh() probably calls the callback at once, but this way the flag also works if the call comes a little later. The renewal returns early when the preview is not visible, so the flag is not set for a hidden window, and filling the voice list at start-up costs nothing. If there is no remembered start yet, the callback falls back to the selection.

Two limits are worth knowing. Pause edits reach the preview only through state_.delimiterTable(), which TFdelaytime probably updates through the state it receives; that still has to be checked, though a reading takes its pauses from the same table. The date format is part of the comparison because the rows depend on it, but changing it alone does not trigger a renewal.

A test should open the preview at the top of a two-piece text, select the second row, add a word to the pronunciation table and close the settings, then expect the first row with the new reading once busy() is false. It should also switch between a Mandarin and a Cantonese voice, and check that closing unchanged settings does not make the preview busy. Another case should replace the text and then change the language, expecting rows from the top of the new text.

@@ -16,18 +16,66 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 namespace sayvell::ui {
 
+namespace {
+
+// The last preview: what its rows were made with and where it began.
+struct LastPreview {
+    PreviewRequest settings;  // without the text
+    QTextCursor start;        // moves with the edits before it
+    bool keepStart = false;   // the next request begins there again
+};
+
+// Whether both requests cut and speak a text alike; the text and the time do not count.
+bool speakAlike(const PreviewRequest& a, const PreviewRequest& b) {
+    return a.language == b.language && a.dateFormatType == b.dateFormatType && a.symbolDelayMs == b.symbolDelayMs &&
+           a.lexicon == b.lexicon && a.table.marks == b.table.marks && a.table.delays == b.table.delays;
+}
+
+}  // namespace
+
 void Tf_speaker::wireSettings() {
+    // The preview takes what a reading started now would use: the chosen voice's language,
+    // the pause table, the date format and the table's current snapshot.
+    const reading::DateFormatter formatter(QLocale::system());
+    const auto settingsNow = [this, formatter] {
+        PreviewRequest r;
+        r.table = state_.delimiterTable();
+        const QList<reading::Voice> voices = services_.speech.voices();
+        const int index = ui.flatComboBox1->currentIndex();
+        if (index >= 0 && index < voices.size()) r.language = reading::languageOfVoice(voices[index].id);
+        r.dateFormatType = state_.dateFormatType.load();
+        r.now = services_.clock.now();
+        r.date = [formatter](const QString& piece, int type, const QDateTime& now) {
+            return formatter.substitute(piece, type, now);
+        };
+        if (auto* table = pronunciationTable()) r.lexicon = table->lexicon();
+        r.symbolDelayMs = state_.symbolDelayMs.load();
+        return r;
+    };
+    // Works an open preview out again when its rows are no longer what a reading would speak.
+    const auto last = std::make_shared<LastPreview>();
+    const auto renewPreview = [this, last, settingsNow] {
+        auto* preview = findChild<PreviewWindow*>();
+        if (!preview || !preview->isVisible() || speakAlike(last->settings, settingsNow())) return;
+        last->keepStart = true;
+        preview->refresh();
+    };
+
     // Made at its first showing, not at start-up: it reloads its values on every showing anyway,
     // and building its four pages would delay the main window's first frame.
-    const auto show = [this] {
+    const auto show = [this, renewPreview] {
         auto* settings = findChild<TFdelaytime*>();
         if (!settings) {
             settings = new TFdelaytime(services_.dm.q_delaytime, state_, services_.dialogs, this);
             settings->setPronunciationTable(pronunciationTable());
+            connect(settings, &QDialog::finished, this, renewPreview);
             // A saved output format is the next export's at once, without a restart.
             settings->setExportFormatHandler([this](int index) {
                 if (auto* exporter = findChild<ExportController*>()) exporter->ComboBox1()->setCurrentIndex(index);
@@ -41,26 +89,21 @@
     connect(ui.sb_delay, &QToolButton::clicked, this, show);
     connect(ui.N_sysset, &QAction::triggered, this, show);
 
-    // The preview takes what a reading started now would use: the chosen voice's language,
-    // the pause table, the date format and the table's current snapshot.
-    const reading::DateFormatter formatter(QLocale::system());
+    // A preview the user asks for begins at the caret; a renewed one where the last began, as
+    // choosing a row has moved the caret meanwhile.
     auto* preview = new PreviewWindow(
         ui.Memo1,
-        [this, formatter](bool fromTop) {
-            PreviewRequest r;
+        [this, last, settingsNow](bool fromTop) {
+            PreviewRequest r = settingsNow();
+            last->settings = r;
+            if (!std::exchange(last->keepStart, false) || last->start.isNull()) {
+                last->start = ui.Memo1->textCursor();
+                last->start.setPosition(last->start.selectionStart());
+                // A text loaded in place of this one must not push the start to its end.
+                last->start.setKeepPositionOnInsert(true);
+            }
             r.text = memoPort().bytes();
-            r.startByte = fromTop ? 0 : r.text.byteOfPos(ui.Memo1->textCursor().selectionStart());
-            r.table = state_.delimiterTable();
-            const QList<reading::Voice> voices = services_.speech.voices();
-            const int index = ui.flatComboBox1->currentIndex();
-            if (index >= 0 && index < voices.size()) r.language = reading::languageOfVoice(voices[index].id);
-            r.dateFormatType = state_.dateFormatType.load();
-            r.now = services_.clock.now();
-            r.date = [formatter](const QString& piece, int type, const QDateTime& now) {
-                return formatter.substitute(piece, type, now);
-            };
-            if (auto* table = pronunciationTable()) r.lexicon = table->lexicon();
-            r.symbolDelayMs = state_.symbolDelayMs.load();
+            r.startByte = fromTop ? 0 : r.text.byteOfPos(last->start.position());
             return r;
         },
         this);
@@ -70,6 +113,7 @@
     const qsizetype after = items.indexOf(ui.P_loopAll);
     ui.memoMenu->insertAction(after >= 0 ? items.value(after + 1) : nullptr, previewAction);
     connect(previewAction, &QAction::triggered, preview, &PreviewWindow::open);
+    connect(ui.flatComboBox1, &QComboBox::currentIndexChanged, this, renewPreview);
 }
 
 }  // namespace sayvell::ui
